The polishing benchmark reports one overhead figure for the client, measured from the call until the reply finishes. That hides where the time goes. `TextPolisher::polish` is called on a thread with an event loop, so time spent before it returns holds up that loop, while time spent afterwards mostly does not. Please also report the client's overhead inside the starting call separately from its overhead after that call, each compared with the bare POST as today, on an additional printed line and as additional JSON fields. The present line and fields must keep their names and meaning.

The benchmark exists to put a number on what the client costs compared with a bare `QNetworkAccessManager` POST. At present that number is a single span per request. `timePolish` starts a `QElapsedTimer`, calls `polish`, waits until `reply->isFinished()` and returns one `double`. `timeRaw` does the same around `session.post` and `reply->readAll()`. The loop subtracts one from the other and keeps the difference in `overheadMs`.

The comment in `timePolish` already admits that the span is a mixture: it covers building the request, the round trip and whatever `polish` does before finishing. These parts do not matter equally to a caller. `polish` must be called on a thread that runs an event loop, and its documentation promises that it never blocks. Whatever it does before it returns is time in which that loop handles nothing else. Work after the return happens while the loop is turning.

So an overhead of 0.4 ms can mean two quite different things, and the present output cannot tell them apart. If the cost sits in the call, the place to look is the preparation of the request. If it sits after the call, the place to look is probably the handling of the answer. A maintainer who wants to reduce the figure has to guess first, or add a temporary timer by hand.

The natural place to split the span is the return of the starting call. Both sides have such a point: `polish` returns a `PolishReply *` and `session.post` returns a `QNetworkReply *`. The split is also clean on the client's side, because a `PolishReply` never reports its outcome during `polish`, only after it has returned. The end of the request therefore cannot fall into the first part.

I read the same timer a second time, directly after the starting call, and leave the existing reading where it is. Both functions then return a small `RequestTimes` with `callMs` and `totalMs`, and `afterCallMs()` is the difference of the two. Using one timer means that the two parts add up to the total of that request, apart from floating-point rounding. Two separate timers would leave a small unaccounted gap between them.

An alternative is to time only `polish` itself and print that as an absolute value. I decide against it because it would credit the client with the cost of the network access manager's own work in starting a request. The bare POST pays for that work as well, and removing it is the whole idea of this benchmark. Each part therefore gets the same treatment as the total: polish minus raw, taken within a pair.

Three spans with three vectors each would mean nine loose vectors in `main`. I group them in a `Series` with `polishMs`, `rawMs` and `overheadMs`, whose `add` pushes both values and their difference. The loop then has one line per span. The comment explaining why the overhead is taken per pair moves to the subtraction in `add`, since it now holds for all three spans. The struct declares `std::vector` members, so I include `<vector>` directly.

Take one invented pair as an example. `polish` returns after 0.30 ms and its reply finishes at 2.10 ms; the bare POST returns after 0.10 ms and is done at 1.70 ms. The present lines push 2.10, 1.70 and a difference of 0.40, and nothing else survives. With the new lines the total still gets 2.10, 1.70 and 0.40. In addition the call span gets 0.30, 0.10 and 0.20, and the span after the call gets 1.80, 1.60 and 0.20. Half of the overhead is then visibly time in which the caller's loop was held up.

The two partial medians need not add up to the median of the total, and this is why I keep a series for the time after the call instead of leaving readers to subtract. Suppose three pairs have call overheads of 1, 2 and 9 ms and later overheads of 5, 1 and 2 ms. Their totals are 6, 3 and 11 ms. The medians are 2, 2 and 6, so subtracting the call median from the total median would give 4 where the real median after the call is 2.

The overhead after the call can come out negative for a pair, and I do not clamp it. While `polish` is still preparing its request, some background work may already proceed, and ordinary jitter in the round trip lands in this part too. The total overhead can already be negative today, because it is a plain subtraction. Clamping would shift the medians upwards and break the relation between the three numbers of a pair.

The additional timer reading lies inside the total span, so in principle it lengthens it. The reading is a very small cost, and it occurs once on each side, so it should largely cancel in the difference. I take it before anything else happens after the starting call, so that no other work of the benchmark is counted as part of that call. The total itself keeps its two end points: `timer.start()` and the reading after the wait, or after `readAll()` on the raw side.

The output stays compatible. The first printed line keeps its format and its values, now read from the total series, and the new figures go on a second line. A script that matches the first line still finds it. In the JSON object the five existing fields keep their names and meaning, and six fields are added beside them. They need no option, since the information costs no additional requests.

Failure handling needs no change. Both functions still exit with code 1 before they return any times, so a failed call cannot contribute half a measurement. The calls that only warm up, and the first `timePolish()` whose request is recorded, discard the returned value as they do now. With a call count of 0 the loop adds nothing to any series, and the new percentiles should be 0 just like the present ones.

I do not want a check on absolute times, which depend on the machine. What can be pinned down is the structure. A run with one measured pair should give a call overhead and an after-call overhead whose sum equals `overhead_p50_ms` up to rounding. A run with 0 calls should give zeros on both lines. In every run the JSON should still contain the five old fields, and `polish_call_p50_ms` should never exceed `polish_p50_ms`, because each call time is at most the total of the same request.

@@ -1,9 +1,13 @@
 // The polishing client's own cost: the time of TextPolisher::polish minus the time of a bare QNetworkAccessManager
 // POST of the same body to the same loopback HTTPS server, over the same kept-alive connection. The two are
 // interleaved so that both see the same server and machine load. Prints the medians and writes them as JSON.
+//
+// The overhead is also given in two parts: inside the call that starts the request, for which the event loop of the
+// calling thread stands still, and after that call has returned.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,36 @@
     const size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (rank - double(low));
 }
+
+// The times of one request, both counted from just before the call that starts it.
+struct RequestTimes
+{
+    // Until the starting call returned; the calling thread handles no events for this long.
+    double callMs = 0;
+    // Until the whole request was over.
+    double totalMs = 0;
+
+    double afterCallMs() const { return totalMs - callMs; }
+};
+
+// One span of the requests (the whole, or a part) over all measured pairs, with one entry per pair
+// in each vector.
+struct Series
+{
+    std::vector<double> polishMs;
+    std::vector<double> rawMs;
+    std::vector<double> overheadMs;
+
+    void add(double polish, double raw)
+    {
+        polishMs.push_back(polish);
+        rawMs.push_back(raw);
+        // The overhead is taken per pair, and its median is not in general the difference of the
+        // two medians. For example, pairs (10,8), (12,5), (11,10) give differences 2, 7, 1 with
+        // median 2, while the medians give 11 − 8 = 3.
+        overheadMs.push_back(polish - raw);
+    }
+};
 
 // Runs the event loop, blocking until each next event arrives, until done returns true. The
 // replies only progress while events are processed; if done never turns true, this never returns.
@@ -81,12 +115,14 @@
     const QString key = u"sk-bench"_s;
     QNetworkAccessManager session;
 
-    auto timePolish = [&]() -> double {
+    auto timePolish = [&]() -> RequestTimes {
         QElapsedTimer timer;
         timer.start();
         Tessary::PolishReply *reply =
             Tessary::TextPolisher::polish(text, baseURL, u"bench-model"_s, prompt, key, session);
-        // The time runs from the call until the reply finishes, so it covers building the request,
+        // The reply never finishes during polish(), so this part holds only the work of starting.
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
+        // The total runs from the call until the reply finishes, so it covers building the request,
         // the round trip and whatever polish does before finishing.
         waitUntil([reply] { return reply->isFinished(); });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -97,7 +133,7 @@
             std::exit(1);
         }
         delete reply;
-        return ms;
+        return {callMs, ms};
     };
 
     // The bare request sends exactly what the client sent.
@@ -111,10 +147,12 @@
     // recorded polish request.
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    auto timeRaw = [&]() -> double {
+    auto timeRaw = [&]() -> RequestTimes {
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = session.post(request, body);
+        // Split at the same point as the polish side: the return of the starting call.
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
         waitUntil([reply] { return reply->isFinished(); });
         // Reading the answer happens inside the timed span, so the bare side also pays for
         // receiving the body. An empty body counts as a failure.
@@ -125,7 +163,7 @@
             std::exit(1);
         }
         delete reply;
-        return ms;
+        return {callMs, ms};
     };
 
     // Ten unmeasured rounds warm both paths before any timing is kept.
@@ -136,13 +174,13 @@
     // The recorded requests are dropped; none are read after this point.
     server.clearRequests();
 
-    std::vector<double> polishMs;
-    std::vector<double> rawMs;
-    std::vector<double> overheadMs;
+    Series total;
+    Series inCall;
+    Series afterCall;
     for (int i = 0; i < calls; ++i) {
         // Alternate which goes first, so neither always follows the other.
-        double p = 0;
-        double r = 0;
+        RequestTimes p;
+        RequestTimes r;
         // Even rounds time polish first, odd rounds time the bare request first.
         if (i % 2 == 0) {
             p = timePolish();
@@ -151,24 +189,35 @@
             r = timeRaw();
             p = timePolish();
         }
-        polishMs.push_back(p);
-        rawMs.push_back(r);
-        // The overhead is taken per pair, and its median is not in general the difference of the
-        // two medians. For example, pairs (10,8), (12,5), (11,10) give differences 2, 7, 1 with
-        // median 2, while the medians give 11 − 8 = 3.
-        overheadMs.push_back(p - r);
+        total.add(p.totalMs, r.totalMs);
+        // For each pair the overheads of the two parts add up to the total overhead; their medians
+        // need not, which is why both parts are kept.
+        inCall.add(p.callMs, r.callMs);
+        afterCall.add(p.afterCallMs(), r.afterCallMs());
     }
 
     const QJsonObject result{
         {u"calls"_s, calls},
-        {u"polish_p50_ms"_s, percentile(polishMs, 0.5)},
-        {u"raw_p50_ms"_s, percentile(rawMs, 0.5)},
-        {u"overhead_p50_ms"_s, percentile(overheadMs, 0.5)},
-        {u"overhead_p90_ms"_s, percentile(overheadMs, 0.9)},
+        {u"polish_p50_ms"_s, percentile(total.polishMs, 0.5)},
+        {u"raw_p50_ms"_s, percentile(total.rawMs, 0.5)},
+        {u"overhead_p50_ms"_s, percentile(total.overheadMs, 0.5)},
+        {u"overhead_p90_ms"_s, percentile(total.overheadMs, 0.9)},
+        {u"polish_call_p50_ms"_s, percentile(inCall.polishMs, 0.5)},
+        {u"raw_call_p50_ms"_s, percentile(inCall.rawMs, 0.5)},
+        {u"call_overhead_p50_ms"_s, percentile(inCall.overheadMs, 0.5)},
+        {u"call_overhead_p90_ms"_s, percentile(inCall.overheadMs, 0.9)},
+        {u"after_call_overhead_p50_ms"_s, percentile(afterCall.overheadMs, 0.5)},
+        {u"after_call_overhead_p90_ms"_s, percentile(afterCall.overheadMs, 0.9)},
     };
     std::printf("calls=%d polish_p50_ms=%.3f raw_p50_ms=%.3f overhead_p50_ms=%.3f overhead_p90_ms=%.3f\n", calls,
-                percentile(polishMs, 0.5), percentile(rawMs, 0.5), percentile(overheadMs, 0.5),
-                percentile(overheadMs, 0.9));
+                percentile(total.polishMs, 0.5), percentile(total.rawMs, 0.5), percentile(total.overheadMs, 0.5),
+                percentile(total.overheadMs, 0.9));
+    // The parts go on a line of their own, so that the line above keeps its format.
+    std::printf("polish_call_p50_ms=%.3f raw_call_p50_ms=%.3f call_overhead_p50_ms=%.3f call_overhead_p90_ms=%.3f "
+                "after_call_overhead_p50_ms=%.3f after_call_overhead_p90_ms=%.3f\n",
+                percentile(inCall.polishMs, 0.5), percentile(inCall.rawMs, 0.5), percentile(inCall.overheadMs, 0.5),
+                percentile(inCall.overheadMs, 0.9), percentile(afterCall.overheadMs, 0.5),
+                percentile(afterCall.overheadMs, 0.9));
     // The JSON file is written only when a path was given; a failed open is silent.
     if (!output.isEmpty()) {
         QFile file(output);
